The fit-text-to-path tests mostly count glyphs. A result with the right number of objects but the wrong characters, or characters in the wrong order, would pass for most of the sample texts. The sample paths in that table are straight, so nothing shows that glyphs follow a bend. The refusal test checks messages but not that the page is left alone. Please pin down which character each glyph carries, that the new glyphs are the selected objects, that glyphs turn at a corner, and that refusals, including text selected without a path, change no object.

The table in GlyphsAlongThePath gives each case a text, a line, an int glyphs and one angle. The loop then checks the object count, the id of the path, the status text, the action tag, the size of the selection and the rotation of each glyph. Apart from the branch for eleven glyphs, which has its own checks, these assertions say nothing about the characters. That is a real gap, because fitTextToPathSelection is documented as replacing the text by one glyph object per character, and the character is the thing the user sees.

Take "A\nB" on the line from (0, 0) to (100, 0). The present row expects 2 glyphs at 0 degrees. If the command produced one object with "A" and one with a newline, or put "B" before "A", there would still be two glyphs at 0 degrees and the row would pass. With the expected characters listed as "A" and "B", the first result fails on the second glyph and the swapped result fails on both. The emoji row has the same weakness: three glyphs are expected, but nothing says that the middle one holds the thumb together with its skin tone.

I replace the count by a QStringList of the expected glyph texts and derive the count from its size. The alternative is to keep the int and add the list beside it, but then each row states the same number twice and the two can disagree. Another option is to join the glyph texts and compare the result with the input without its newlines. That would not show where one glyph ends and the next begins, which is the point of the emoji row, so I prefer the list. A row for "AB\n" also fits, because the refusal test already treats a trailing newline as no character.

The per-glyph loop can check the selection as well. At present only the number of selected ids is compared with the number of glyphs, so a selection that held the path and missed one glyph would pass. Asking selectedIDs whether it contains the id of each glyph, together with the existing size check, means that the selection is exactly the new glyphs. I stream the index k into both new checks so that a failure names the glyph.

The rotation check uses one angle per case, which is enough for a straight line but cannot describe a bend. I could turn the angle into a list, but the eleven-glyph row would then carry eleven zeros for no benefit. A separate test is clearer: "ABCD" on a path from (0, 0) through (100, 0) to (100, 100). The path is 200 long, so four evenly spaced samples are 200 / 3 apart, at about 0, 66.7, 133.3 and 200. The first two lie on the horizontal leg and the last two on the vertical leg, so the rotations are 0, 0, 90 and 90.

The number of glyphs matters there. With three glyphs the middle sample would fall exactly on the corner, and its direction would depend on which segment owns the shared point. With four, no sample lies on the corner. samplePolyline is declared to give each sample its segment's direction, so the expected angles follow from that.

In the refusal test, the two-point path with "X\n" is refused with the message about at least 2 characters. I add the case of text selected alone after it, not before the polygon case. That way the status has to change back to the message about text and a path, and a silent return cannot pass on a leftover string. The polygon check also keeps its value, since no earlier call has already set the same message.

After the three refusals I compare the text, the polygon and the path with the objects that were added, using the equality of VectorObject over all fields, and I check that the text is still the selection. The existing check that lastToolAction is empty comes after these lines, so it now covers the third refusal too. The command itself needs no change. I infer that each refusal returns before touching the page, and these checks hold it to that.

@@ -92,15 +92,19 @@
 }
 
 TEST(DesignTextOnPath, GlyphsAlongThePath) {
-    struct Case { QString text; PagePoints line; int glyphs; double degrees; };
-    // The newline in "A\nB" makes no glyph object.
+    // `glyphs` lists the text of each glyph object, in order along the path.
+    struct Case { QString text; PagePoints line; QStringList glyphs; double degrees; };
+    // A newline makes no glyph object, neither between characters nor at the end.
     const Case cases[] = {
-        {"Hello World", {{0, 0}, {100, 0}}, 11, 0},
-        {"AB", {{0, 0}, {50, 50}}, 2, 45},
-        {"A\nB", {{0, 0}, {100, 0}}, 2, 0},
-        {QString::fromUtf8("a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b"), {{0, 0}, {100, 0}}, 3, 0},  // one emoji, one glyph
+        {"Hello World", {{0, 0}, {100, 0}}, {"H", "e", "l", "l", "o", " ", "W", "o", "r", "l", "d"}, 0},
+        {"AB", {{0, 0}, {50, 50}}, {"A", "B"}, 45},
+        {"A\nB", {{0, 0}, {100, 0}}, {"A", "B"}, 0},
+        {"AB\n", {{0, 0}, {100, 0}}, {"A", "B"}, 0},
+        {QString::fromUtf8("a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b"), {{0, 0}, {100, 0}},
+         {"a", QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), "b"}, 0},  // one emoji, one glyph
     };
     for (const Case& c : cases) {
+        const int glyphs = int(c.glyphs.size());
         DesignViewModel d;
         VectorObject t = rect(0, 0, 50, 20, VectorShapeKind::text);
         t.text = c.text;
@@ -111,15 +115,19 @@
         d.fitTextToPathSelection();
         // The text object is replaced: only the path, still first in the stack, and one object per
         // glyph remain.
-        ASSERT_EQ(d.document().objects.size(), size_t(1 + c.glyphs)) << c.text.toStdString();
+        ASSERT_EQ(d.document().objects.size(), size_t(1 + glyphs)) << c.text.toStdString();
         EXPECT_EQ(at(d, 0).id, l.id);
-        EXPECT_EQ(d.statusText(), QStringLiteral("Fit Text to Path \u00B7 %1 glyphs").arg(c.glyphs));
+        EXPECT_EQ(d.statusText(), QStringLiteral("Fit Text to Path \u00B7 %1 glyphs").arg(glyphs));
         EXPECT_EQ(d.lastToolAction(), "textOnPath");
-        EXPECT_EQ(d.selectedIDs().size(), c.glyphs);
+        EXPECT_EQ(d.selectedIDs().size(), glyphs);
         // Every glyph is turned to the path's direction: 0° along the x axis, 45° along the
-        // diagonal.
-        for (int k = 1; k <= c.glyphs; ++k) EXPECT_NEAR(at(d, k).rotation, c.degrees, 1e-9);
-        if (c.glyphs == 11) {
+        // diagonal. It carries its own character and is selected.
+        for (int k = 1; k <= glyphs; ++k) {
+            EXPECT_NEAR(at(d, k).rotation, c.degrees, 1e-9);
+            EXPECT_EQ(at(d, k).text, c.glyphs[k - 1]) << k;
+            EXPECT_TRUE(d.selectedIDs().contains(at(d, k).id)) << k;
+        }
+        if (glyphs == 11) {
             // Each glyph's box is centred 1 pt right of its sample, level with it.
             for (int k = 0; k < 11; ++k) {
                 // Eleven samples over a 100-long line fall 100 / 10 = 10 apart, at x = 10k.
@@ -131,6 +139,21 @@
             EXPECT_EQ(at(d, 6).text, " ");
         }
     }
+}
+
+TEST(DesignTextOnPath, GlyphsTurnAtABend) {
+    DesignViewModel d;
+    VectorObject t = rect(0, 0, 50, 20, VectorShapeKind::text);
+    t.text = "ABCD";
+    const VectorObject l = path({{0, 0}, {100, 0}, {100, 100}});
+    add(d, {t, l});
+    select(d, {t.id, l.id});
+    d.fitTextToPathSelection();
+    ASSERT_EQ(d.document().objects.size(), size_t(5));
+    // Four samples over a 200-long path fall 200 / 3 apart: two on the horizontal leg, two on the
+    // vertical one, none on the corner.
+    const double degrees[] = {0, 0, 90, 90};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(at(d, k + 1).rotation, degrees[k], 1e-9) << k;
 }
 
 TEST(DesignTextOnPath, RefusesWithoutTextAndPathOrWithOneCharacter) {
@@ -151,5 +174,15 @@
     select(d, {t.id, l.id});
     d.fitTextToPathSelection();
     EXPECT_EQ(d.statusText(), "Text needs at least 2 characters");
+    // Text alone: the missing path is reported before the length.
+    select(d, {t.id});
+    d.fitTextToPathSelection();
+    EXPECT_EQ(d.statusText(), "Select text + a path (2+ points) for Fit Text to Path");
+    // No refusal touches the page or the selection.
+    ASSERT_EQ(d.document().objects.size(), size_t(3));
+    EXPECT_EQ(at(d, 0), t);
+    EXPECT_EQ(at(d, 1), poly);
+    EXPECT_EQ(at(d, 2), l);
+    EXPECT_TRUE(d.selectedIDs() == QSet<QUuid>{t.id});
     EXPECT_TRUE(d.lastToolAction().isEmpty());
 }
